When a ".part" file from an interrupted run cannot be removed, the archive copy still goes on and writes into that old file, so stale rows can end up in the new archive. The copy should fail at once with a message naming the file and the reason.

Before it opens the archive, copy() calls QFile::remove(part) to clear away what an interrupted run left, but it ignores the result. Database::openSqliteFile then opens whatever is at that path. If the removal fails, for example because another program holds the file open on Windows, the old database is opened as if it were new. The schema step only adds what is missing, so it does not empty tables that already hold rows.

Suppose the leftover file holds a danwei row with dwid 7, which the account has since deleted. Under the present lines the removal returns false, the file opens, ok is true, and row 7 stays beside the freshly copied rows. If the leftover row has a key that the account still uses, the insert is probably refused, and the user sees a constraint error that says nothing about the real cause. With the check in place, both cases end before the open, with a message that holds the path of the part file and the reason from errorString().

I still attempt the removal every time and look at the path only when it fails. Removal also returns false when there is no leftover, which is the normal case, and there QFileInfo(part).isFile() is false and the copy goes on. A folder with the part file's name also gives false for isFile(), so it still reaches the open, whose failure sets m_unreachable as it does today. Emptying the old tables instead would mean trusting a file that an interrupted run may have left damaged, and another program may still be using it.

The new failure leaves m_unreachable false, because the flag promises that the database itself could not open the file and that the error text comes from it. The comment on the flag has to name this case too. A test can put a part file in a folder without write permission and check that copy() returns false, that the message contains the path, that targetUnreachable() is false and that the old file is unchanged. Such a test has to be skipped for a user whom permissions do not bind. A second case with a removable leftover should still succeed.

@@ -15,6 +15,7 @@
 #include "data/schema/TableDef.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -166,11 +167,20 @@
         return false;
     }
     const QString part = targetPath + QStringLiteral(".part");
-    QFile::remove(part);  // left over from an interrupted run
+    // Left over from an interrupted run. One that cannot be removed (another program holds it open,
+    // say) ends the copy here: opened again, it would mix its old rows into the new archive. The
+    // removal also fails when there is no such file, which is the usual case, and for a folder of
+    // that name, which the open below refuses.
+    QFile leftover(part);
+    if (!leftover.remove() && QFileInfo(part).isFile()) {
+        *error = QStringLiteral("无法删除上次中断留下的扎帐临时文件: %1 (%2)").arg(part, leftover.errorString());
+        return false;
+    }
     const QString target = targetName();
     bool ok = Database::openSqliteFile(target, part, &err);
-    // True only when the part file could not be opened. An existing target, a failed copy or a
-    // stopped one leaves it false, so the caller can tell these cases apart.
+    // True only when the part file could not be opened. An existing target, a leftover part file
+    // that cannot be removed, a failed copy or a stopped one leaves it false, so the caller can
+    // tell these cases from an unreachable file.
     m_unreachable = !ok;
     if (ok) {
         // The part file is thrown away on any failure, so it needs no
